When malformed UTF-8 has a lead byte close to the end of the text, the conversion to UTF-16 replaces that byte and silently drops the ordinary characters after it, so E2 41 loses its 'A'. Those characters should survive, as they already do when the same bad lead byte stands earlier in the text. A sequence that is really cut off at the end should still give a single U+FFFD.

The cause is the order of the two checks in `utf8_to_utf16`. The test `i + extra >= text.size()` runs first and looks only at how many bytes the lead byte asks for, never at what the remaining bytes are. If there are too few, it pushes one `REPLACEMENT` and breaks out of the conversion. The loop that checks for continuation bytes comes later, so it never sees a short tail. The malformed branch below it consumes only the lead byte, and its comment promises that E2 41 42 gives U+FFFD, 'A', 'B'. With one byte fewer, that promise fails.

Take E2 41 with `i` at 0. The lead E2 sets `extra` to 2, so 0 + 2 >= 2 holds, and the result is a lone U+FFFD with the 'A' gone. A four-byte lead followed by two ASCII letters loses both letters. This can happen with ordinary input: Latin-1 text ending in E9 and an exclamation mark loses the exclamation mark. The function receives names given by the user and pieces of log text, so a missing last character there is misleading.

The missing fact is how many continuation bytes really follow the lead, up to `extra` and within the text. I count them first in a small helper, and both decisions then rest on that count. If the count is below `extra` and the counted bytes reach the end of the text, the sequence is truly cut off, and one replacement followed by `break` remains right. If the count is below `extra` but another byte comes next, `valid` is false and the existing malformed branch handles it. For E2 41 the count is 0 and 0 + 1 + 0 is not 2, so the output is U+FFFD and decoding resumes at 'A'.

A simpler idea is to replace the `break` with `++i` and `continue`. That would rescue the 'A', but it would also change the result for E2 82 at the end of the text: 82 would be decoded again as a stray byte and give a second U+FFFD. With the count, E2 82 gives 1, and 0 + 1 + 1 equals 2, so the output stays one U+FFFD as it is today. The helper checks the bounds before it reads a byte, so the decoding loop can safely run up to the count. For a single-byte character `extra` is 0, so the count is 0, `valid` is true and the cut-off test cannot fire.

Complete sequences keep their results, because the count then equals `extra` and the same shifts build `cp`. Mixed tails do change: F0 9F 41 gives one U+FFFD today, and afterwards it gives one for F0, one for the stray 9F and then 'A', which matches the rule for a bad sequence earlier in the text. A test should pin E2 41 and F0 41 42 with their letters kept, E2 82 and a lone C3 as one U+FFFD each, and F0 9F 41 as the mixed case.

@@ -41,6 +41,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Counts the continuation bytes (80 to BF) that stand in a row from pos on, at most limit of them
+// and never past the end of the text. For E2 82 41 and pos 1 the count is 1.
+int count_continuation(std::string_view text, size_t pos, int limit)
+{
+    int count = 0;
+    while (count < limit && pos + count < text.size() &&
+           (static_cast<unsigned char>(text[pos + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -73,18 +84,16 @@
             ++i;
             continue;
         }
+        const int present = count_continuation(text, i + 1, extra);
         // A sequence cut off by the end of the text gives one replacement and ends the conversion.
-        if (i + extra >= text.size()) {
+        // It counts as cut off only if continuation bytes alone follow the lead byte, as in E2 82.
+        if (present < extra && i + 1 + present == text.size()) {
             out.push_back(REPLACEMENT);
             break;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        const bool valid = present == extra;
+        for (int k = 1; k <= present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
             // Example: C3 A9 starts with cp = 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
@@ -92,7 +101,7 @@
         const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Only the lead byte is consumed, so the bytes after it are decoded again on their
-            // own: E2 41 42 gives U+FFFD, 'A', 'B'.
+            // own: E2 41 42 gives U+FFFD, 'A', 'B', and E2 41 at the end gives U+FFFD, 'A'.
             out.push_back(REPLACEMENT);
             ++i;
             continue;
